Start of the gallery controller repeats the same steps for the play and pulse buttons: look the button up, skip it if unassigned, keep the click connection. State that rule once, so that the handlers stand out and a further button cannot get it wrong. Behaviour stays the same.

Start writes the same wiring twice. For playButton and again for pulseButton it calls Get, tests the pointer, calls AddClickListener and stores the result in _connections. The two blocks differ only in the button and in what the click does, yet the second one needs braces and two extra levels of indentation around PulseStar and PlaySound. Storing the result matters: a Connection that is dropped leaves its listener in place, and these listeners capture this. A copy of the block that forgot _connections would therefore compile and leave a listener that the controller no longer controls.

I put the shared steps in a file-local function, ConnectClick, which takes the Ref, the connection list and the listener. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source needs to know about it. The volumeSlider block stays as it is. It is the single use of AddValueChangedListener, whose listener takes a float, so a generic version covering both signals would cost more than it saves.

The null test moves into ConnectClick unchanged. If playButton is unassigned and pulseButton is assigned, the present lines skip the first block and add one connection for the second. With ConnectClick, the first call finds a null pointer and returns, and the second adds the same one connection. With both assigned, either form adds two, play first and then pulse. The one small difference is that the listener object is now built even for a missing button and then discarded. This is harmless, because the lambda captures only this and does not run.

The parameter is a std::function<void()>, the type AddClickListener accepts, and it is moved on, so I include functional and utility directly. A test should pin down that each assigned button has one click listener after Start, that a missing button does not prevent the other from being connected, and that clicking pulseButton still plays "buttonOk".

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Velmo::Engine;
 
@@ -26,17 +28,21 @@
 constexpr float GaugeSeconds = 1.5F;
 constexpr float HandStepSeconds = 0.3F;
 constexpr int HandRounds = 2;
+
+// Keeps the connection in `connections`; a button that was not assigned is skipped.
+void ConnectClick(const Ref<Button>& ref, std::vector<ScopedConnection>& connections,
+                  std::function<void()> listener) {
+    if (Button* button = ref.Get())
+        connections.emplace_back(button->AddClickListener(std::move(listener)));
+}
 }  // namespace
 
 void GalleryController::Start() {
-    if (Button* button = playButton.Get())
-        _connections.emplace_back(button->AddClickListener([this] { Played(); }));
-    if (Button* button = pulseButton.Get()) {
-        _connections.emplace_back(button->AddClickListener([this] {
-            PulseStar();
-            PlaySound("buttonOk");
-        }));
-    }
+    ConnectClick(playButton, _connections, [this] { Played(); });
+    ConnectClick(pulseButton, _connections, [this] {
+        PulseStar();
+        PlaySound("buttonOk");
+    });
     if (Slider* slider = volumeSlider.Get()) {
         _connections.emplace_back(
             slider->AddValueChangedListener([this](float value) { ShowVolume(value); }));
